Painting a hover button with a large bitmap picture costs as much as the whole picture, even when the window shows only a small corner of the button. The picture is converted, copied into a second image and walked pixel by pixel, twice when the button is disabled, and this happens even if it lies entirely outside the part on view. The work and memory spent on a bitmap picture should follow the part of it that can show, and an icon lying wholly outside the view should not be prepared. The drawn result must stay the same, including the embossed look of disabled buttons.

The opening comment promises that work and memory follow the part on view and never the size a layout stored. The canvas keeps that promise, because it holds an image of the visible part and nothing more. The bitmap branch of the picture drawing does not. It converts all of `Pic->image` to RGB32, makes an ARGB32 `shape` of `std::min(PicW, src.width())` by `std::min(PicH, src.height())`, fills it, and then visits each of its pixels at least twice. The view is consulted only in the innermost loop, through `dc.holds(tx, ty)`, when the expensive work is already done.

Take a bitmap of 1000 by 1000 pixels, stored at its natural size, on a fully visible button of 100 by 30 pixels, with the picture at x 0 and y -485. Today `shape` has 1,000,000 pixels. One loop fills it from the source, and a second loop walks it again to place at most 3,000 pixels. When the button is disabled, `emboss` makes two more passes over the same million pixels, one for the highlight and one for the shadow.

Position makes no difference either. A 16 by 16 bitmap that starts at x 32767 on that same button still gets a 256-pixel shape and the full walk, and draws nothing. Offsets that large are legal in a stored layout, since the offsets are 16-bit values, so a picture pushed far off the button is a case the code has to expect.

The cause is the order of the steps: the shape is made first and clipped last. The disabled caption already works the right way round. It intersects its box with the view, widened by one pixel above and to the left, and makes a shape for that part alone. I want the bitmap to follow the same rule, so I put the widened area in one place, `Canvas::inkArea`, and let both the caption and the pictures ask for it.

That extra pixel matters. The emboss draws the highlight one pixel down and right of the shape, so a shape pixel just above or just left of the view can still leave ink inside it. If a disabled 16-pixel-wide bitmap sits at x -16 and the view starts at x 0, its last column is at -1 and its highlight lands on column 0. Clipping to the plain view would lose that column. An enabled picture has no such second copy, so it is clipped to the view exactly.

With the new code, the enabled 1000 by 1000 example intersects the view in 100 columns and 30 rows, so the shape has 3,000 pixels, taken from rows 485 to 514 of the picture. When it is disabled, the row at y -1 also counts, which gives 100 by 31, or 3,100 pixels. There is no column at x -1, because the picture itself starts at x 0. The bitmap at x 32767 has no intersection, so `drawBitmap` returns before it copies anything.

The transparency key needs care, because it is the picture's top-left pixel and that pixel is often outside the part being drawn. `keyedShape` therefore reads it from a one-pixel copy of the whole picture's corner, never from the clipped part. Both the key and the part go through the same conversion to RGB32, so they are compared in the same form as today. Comparing an unconverted pixel could give a different answer for pictures with an alpha channel.

Reading rows directly brings one more detail. In the RGB32 format the top byte is unused, and a host may have built the image from a buffer with anything in that byte. `QImage::pixel` hides this by returning an opaque colour, but a raw row does not, so `keyedShape` sets the top byte before it compares and stores. In the shape, zero then means transparent and each other pixel is fully opaque, as it is now.

I considered keeping the per-pixel accessors and only shrinking the loops. That would fix the large-picture case, but each `setPixel` still validates its coordinates and finds its row again, and once the shapes are clipped beforehand those checks have nothing left to catch. A single walker, `overShape`, intersects the shape with the canvas once and then moves along whole rows. The emboss becomes two calls of it, highlight first and shadow second, so the shadow still wins where the two overlap. The threshold of 128 on the alpha stays, written as its complement.

`Canvas` then no longer needs `pixel` and `setPixel`. Their other users are the border lines and the focus rectangle, and these move to the new `at`, which returns a pointer to one pixel of the canvas. A horizontal line becomes one fill over its clipped span, guarded by `from <= to`, so a span that misses the view fills nothing. The focus rectangle keeps its `holds` test and its parity test, so the dots fall on the same pixels.

Stored picture sizes come from the host's map as plain integers, so a zero or negative width is possible. Today the loops simply do not run in that case. `QRect` intersection can treat negative sizes as swapped edges, so `drawBitmap` returns early when the size is empty and does not rely on that. If an image cannot be allocated, `keyedShape` returns a null image. Its size is zero by zero, so `overShape` finds no rows to walk, and no pointer is taken from it.

Icons are a smaller matter, because their shape is always 32 by 32. Still, the present code converts and scales an icon that lies far outside the view. `drawIcon` checks the icon's square against the ink area first and returns when they do not meet. When they do meet, it still converts to ARGB32 before scaling, in the same order as now. Scaling first would be cheaper for a large icon, but I have not established that it gives identical pixels for each source format, and the drawn result matters more here.

On the caller's side, nothing changes except cost. The host still receives the same finished image through `present`. The program's `g_paintImagePixels` counter is there for tests that hold a paint's cost to the part on view, and `paintImage` is probably what feeds it. The bitmap shape still comes from `paintImage` and is never larger than before, so an upper bound that holds today should keep holding.

A test should paint the 1000 by 1000 bitmap on the 100 by 30 button, enabled and disabled, and require that the counter grows by thousands and not by a million. It should also compare a partial view with the same region cut out of a full view, with the key corner outside the view. Another case should put the picture one pixel left of the view and one pixel above it, with the button disabled, to pin down the highlight. A bitmap wholly outside the view should add nothing to the counter beyond what the same button adds without a picture.

@@ -1,6 +1,7 @@
 // Drawing the hover button: the whole control as far as its window shows it, off screen,
 // then one copy to the surface, so a repaint never shows a half-drawn button. Work and
-// memory follow the part on view, never the size a layout stored.
+// memory follow the part on view, never the size a layout stored for the button or for a
+// bitmap picture drawn on it.
 //
 // Positions are worked out in unrounded pixels and rounded once, halves to even, so a
 // caption sits where the font's own measurements put it at any size. Sums of the 16-bit
@@ -56,8 +57,15 @@
     QRect area;  // the button's pixels the image holds
 
     bool holds(int x, int y) const { return area.contains(x, y); }
-    QRgb pixel(int x, int y) const { return img.pixel(x - area.left(), y - area.top()); }
-    void setPixel(int x, int y, QRgb c) { img.setPixel(x - area.left(), y - area.top(), c); }
+    // The button's pixel (x, y), which the canvas must hold; the rest of its row on the
+    // canvas follows it in memory. The image is 32 bits deep.
+    QRgb* at(int x, int y) {
+        return reinterpret_cast<QRgb*>(img.scanLine(y - area.top())) + (x - area.left());
+    }
+    // Where on the button a shape's pixels can leave ink on the canvas. An embossed shape
+    // is drawn a second time one pixel down and right, so its pixels just above and just
+    // left of the canvas count too.
+    QRect inkArea(bool embossed) const { return embossed ? area.adjusted(-1, -1, 0, 0) : area; }
     // A point of the button in the image's own coordinates, for the drawing engine.
     QPoint local(int x, int y) const { return {x - area.left(), y - area.top()}; }
 };
@@ -66,13 +74,13 @@
 // larger than anything that can be shown.
 void hline(Canvas& dc, int x0, int x1, int y, QRgb c) {
     if (y < dc.area.top() || y > dc.area.bottom()) return;
-    for (int x = std::max(x0, dc.area.left()), end = std::min(x1, dc.area.right()); x <= end; ++x)
-        dc.setPixel(x, y, c);
+    const int from = std::max(x0, dc.area.left()), to = std::min(x1, dc.area.right());
+    if (from <= to) std::fill_n(dc.at(from, y), to - from + 1, c);
 }
 void vline(Canvas& dc, int x, int y0, int y1, QRgb c) {
     if (x < dc.area.left() || x > dc.area.right()) return;
     for (int y = std::max(y0, dc.area.top()), end = std::min(y1, dc.area.bottom()); y <= end; ++y)
-        dc.setPixel(x, y, c);
+        *dc.at(x, y) = c;
 }
 
 void ring(Canvas& dc, QRect r, QRgb topLeft, QRgb bottomRight) {
@@ -101,7 +109,7 @@
     if (r.width() <= 0 || r.height() <= 0) return;
     const int l = r.left(), t = r.top(), rr = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
     auto flip = [&](int x, int y) {
-        if (dc.holds(x, y) && ((x + y) & 1) == 0) dc.setPixel(x, y, dc.pixel(x, y) ^ 0x00FFFFFFu);
+        if (dc.holds(x, y) && ((x + y) & 1) == 0) *dc.at(x, y) ^= 0x00FFFFFFu;
     };
     for (int x = std::max(l, dc.area.left()), end = std::min(rr, dc.area.right()); x <= end; ++x) {
         flip(x, t);
@@ -113,25 +121,91 @@
     }
 }
 
+// Walks a 32-bit shape placed at (x, y) of the button, row by row, over the part of it
+// that lies on the canvas only: draw(s, d) gets each shape pixel and the canvas pixel
+// under it.
+template <typename Draw>
+void overShape(Canvas& dc, const QImage& shape, int x, int y, Draw draw) {
+    const QRect seen = QRect(QPoint(x, y), shape.size()) & dc.area;
+    for (int ty = seen.top(); ty <= seen.bottom(); ++ty) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(shape.constScanLine(ty - y)) + (seen.left() - x);
+        QRgb* d = dc.at(seen.left(), ty);
+        for (const QRgb* end = s + seen.width(); s != end; ++s, ++d) draw(*s, *d);
+    }
+}
+
 // A disabled picture or caption is drawn embossed: the shape once in the highlight colour
 // one pixel down and right, then in the shadow colour in place.
 void emboss(Canvas& dc, const QImage& shape, int x, int y) {
     const QRgb hilight = SystemColor(COLOR_BTNHIGHLIGHT), shadow = SystemColor(COLOR_BTNSHADOW);
-    for (int pass = 0; pass < 2; ++pass) {
-        const int d = pass == 0 ? 1 : 0;
-        for (int sy = 0; sy < shape.height(); ++sy)
-            for (int sx = 0; sx < shape.width(); ++sx) {
-                if (qAlpha(shape.pixel(sx, sy)) < 128) continue;
-                const int tx = x + sx + d, ty = y + sy + d;
-                if (dc.holds(tx, ty)) dc.setPixel(tx, ty, pass == 0 ? hilight : shadow);
-            }
-    }
+    const auto inked = [](QRgb s) { return qAlpha(s) >= 128; };
+    overShape(dc, shape, x + 1, y + 1, [&](QRgb s, QRgb& d) {
+        if (inked(s)) d = hilight;
+    });
+    overShape(dc, shape, x, y, [&](QRgb s, QRgb& d) {
+        if (inked(s)) d = shadow;
+    });
 }
 
 // Whether the image library takes a w by h picture at all, asked without making one.
 bool imageSizeTaken(int w, int h) {
     static const uchar probe[4] = {};
     return !QImage(probe, w, h, QImage::Format_RGB32).isNull();
+}
+
+// The pixels of a bitmap picture inside `part` (in the picture's own pixels) as a shape.
+// Transparency is keyed on the picture's top-left pixel, wherever the part lies: every
+// pixel of that colour, not only the border, lets the background show. Only the part is
+// copied and converted. Null when there is no memory for it.
+QImage keyedShape(const QImage& picture, const QRect& part) {
+    const QRgb Key = picture.copy(0, 0, 1, 1).convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+    const QImage src = picture.copy(part).convertToFormat(QImage::Format_RGB32);
+    QImage shape = paintImage(part.width(), part.height(), QImage::Format_ARGB32);
+    if (src.isNull() || shape.isNull()) return {};
+    for (int sy = 0; sy < part.height(); ++sy) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+        QRgb* to = reinterpret_cast<QRgb*>(shape.scanLine(sy));
+        for (int sx = 0; sx < part.width(); ++sx) {
+            // The top byte of an RGB32 pixel is unused and may hold anything.
+            const QRgb c = from[sx] | 0xFF000000u;
+            to[sx] = c == Key ? 0u : c;
+        }
+    }
+    return shape;
+}
+
+// Draws a bitmap picture with its top-left corner at (x, y) of the button, no larger than
+// `stored`, the size the picture object gives. Only what can show is made into a shape.
+void drawBitmap(Canvas& dc, const QImage& picture, QSize stored, int x, int y, bool enabled) {
+    const QSize size = stored.boundedTo(picture.size());
+    if (size.isEmpty()) return;
+    const QRect part = QRect(QPoint(x, y), size) & dc.inkArea(!enabled);
+    if (part.isEmpty()) return;
+    const QImage shape = keyedShape(picture, part.translated(-x, -y));
+    if (enabled) {
+        overShape(dc, shape, part.left(), part.top(), [](QRgb s, QRgb& d) {
+            if (qAlpha(s)) d = s;
+        });
+    } else {
+        emboss(dc, shape, part.left(), part.top());
+    }
+}
+
+// Icons are drawn this wide and high, whatever size they were stored in.
+constexpr int kIconSide = 32;
+
+// Draws an icon with its top-left corner at (x, y) of the button; one that cannot show is
+// not even converted.
+void drawIcon(Canvas& dc, const QImage& picture, int x, int y, bool enabled) {
+    if (!dc.inkArea(!enabled).intersects(QRect(x, y, kIconSide, kIconSide))) return;
+    const QImage icon = picture.convertToFormat(QImage::Format_ARGB32).scaled(
+        kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (enabled) {
+        QPainter p(&dc.img);
+        p.drawImage(dc.local(x, y), icon);
+    } else {
+        emboss(dc, icon, x, y);
+    }
 }
 
 // A font object's numbers may be anything a layout or a host stored; they are held to
@@ -248,36 +322,8 @@
         default: x = 0;
         }
         x += PressOffset;
-        if (Pic->type == StdPicture::Icon) {
-            const QImage icon = Pic->image.convertToFormat(QImage::Format_ARGB32).scaled(
-                32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            if (m_Enabled) {
-                QPainter p(&dc.img);
-                p.drawImage(dc.local(x, y), icon);
-            } else {
-                emboss(dc, icon, x, y);
-            }
-        } else {
-            // Transparency keyed on the top-left pixel: every pixel of that colour, not
-            // only the border, lets the background show.
-            const QImage src = Pic->image.convertToFormat(QImage::Format_RGB32);
-            const QRgb Key = src.pixel(0, 0);
-            const int w = std::min(PicW, src.width()), h = std::min(PicH, src.height());
-            QImage shape = paintImage(w, h, QImage::Format_ARGB32);
-            shape.fill(0);
-            for (int sy = 0; sy < h; ++sy)
-                for (int sx = 0; sx < w; ++sx)
-                    if (src.pixel(sx, sy) != Key) shape.setPixel(sx, sy, src.pixel(sx, sy));
-            if (m_Enabled) {
-                for (int sy = 0; sy < h; ++sy)
-                    for (int sx = 0; sx < w; ++sx) {
-                        const int tx = x + sx, ty = y + sy;
-                        if (qAlpha(shape.pixel(sx, sy)) && dc.holds(tx, ty)) dc.setPixel(tx, ty, shape.pixel(sx, sy));
-                    }
-            } else {
-                emboss(dc, shape, x, y);
-            }
-        }
+        if (Pic->type == StdPicture::Icon) drawIcon(dc, Pic->image, x, y, m_Enabled);
+        else drawBitmap(dc, Pic->image, QSize(PicW, PicH), x, y, m_Enabled);
     }
 
     {  // DrawCaption
@@ -318,7 +364,7 @@
             // The embossed caption is made as a shape over the caption's own box, as far as
             // it lies on the button (and one pixel around it, for the highlight's offset)
             // and on the view (and one pixel above and left of it, for the same).
-            const QRect part = box & QRect(0, 0, W + 2, H + 2) & dc.area.adjusted(-1, -1, 0, 0);
+            const QRect part = box & QRect(0, 0, W + 2, H + 2) & dc.inkArea(true);
             if (!part.isEmpty()) {
                 QImage shape = paintImage(part.width(), part.height(), QImage::Format_ARGB32);
                 shape.fill(0);
